The line health counter tests check a single exchange on a fresh line, or a single failed call through the C API. A counter that is overwritten instead of added to would still pass, and so would a C API read that clears the counters without being asked to. Operators read these numbers after a line has run for a long time, so totals matter most. Please cover short runs of several exchanges on one line, counting after a reset, and repeated C API reads that do not reset. Existing checks must stay, and library behaviour must not change.

The parameterised test runs one script, sends one probe and compares the whole counter struct. It sets `expected.exchanges` to 1 and assigns the amounts that the row lists, so it is strict about which counters move. Its weakness is that every case begins with all counters at zero and ends after one exchange. It proves what one exchange contributes, but it says nothing about how that contribution combines with what is already there.

The gap is easiest to see with noise. Suppose the line code stored the number of noise bytes of the latest reply instead of adding it to the total. A row whose reply follows the two bytes 0x55 and 0xFF would expect 2 and get 2, because storing into zero and adding to zero give the same value. These counters exist to describe a line over its working life, so that confusion is the one worth catching.

With two noisy replies on the same line the two behaviours separate. The first reply is preceded by 0x55 and 0xFF, and the second by 0x85, 0xF3 and 0x9A. Adding gives a `noiseBytes` of 5, whereas storing gives 3. I put a clean reply after them, so that the expected result is three successes with `noiseBytes` still at 5. That last exchange also catches a counter that is cleared by a reply with nothing wrong in it.

I considered giving `Row` a repeat count and running each script several times. That is shorter, but it suits only some of the scripts. A script that hangs up the device or sends a reply longer than the limit may leave the scripted transport in a state that the next exchange inherits, and I would have to check each of those. Repetition also never mixes outcomes, and mixing is where one counter can disturb another.

So I prefer a second table, where each entry has a name, a list of steps and the total it must reach. A step is a script with the result its exchange must return, which is the pairing that `Row` already uses. I write the totals out by hand and do not add them up from the single rows. A reader can then check an entry by counting its steps, and the test does not repeat the arithmetic it is meant to verify.

Each step is scripted immediately before its own probe, not queued in advance with the others. This keeps the bytes of one exchange from being read by an earlier one, and it makes the cause of a failure easy to locate. For the same reason I limit the steps to exchanges that consume what they queue: complete replies, an echo followed by a reply, silence, and a closed port with nothing waiting.

The first entry mixes a success, a refusal, a silence and another success. It expects two successes, one refusal, one `noReply` and one `silences`, so each outcome has to keep its own count while the others move. The second entry has two silences followed by a success. It expects `noReply` and `silences` to stand at 2 afterwards, which would fail if a later success cleared them.

The reconnect entry deserves an explanation. The transport interface reports reconnects as a total over the transport's life, not as a figure for one exchange. A line that added this total after every exchange would look right after one exchange and would count too much after the second. One reconnecting exchange followed by an ordinary one must therefore leave `reconnects` at 1 with two successes. The line probably takes the difference around the start of each exchange, which gives exactly that.

The closed port entry succeeds once, closes the transport, and then opens it again before a last successful probe. The middle probe must return `kNotOpen` and count as an exchange, so the entry expects three exchanges, two successes and one `notOpen`. It shows that a failed attempt neither discards the earlier success nor stops later ones from being counted. The scripted transport already offers both `Close` and `Open`, so no support code has to change.

Inside the loop I also check the running number of exchanges, and that the outcome counters sum to the same number. The outcomes are successes, refusals, `noReply`, `noStartByte`, `mismatches`, `tooLong` and `notOpen`. `silences`, `linksLost`, `noiseBytes`, `badByteFrames`, `echoesStripped` and `reconnects` describe an exchange further and do not end it, so they stay out of the sum. A trace message gives the number of the exchange, because a failure in a loop is hard to place without it.

Two pieces have to be shared for this. `Probe` is a member of the fixture and works on its `t_`, so I turn it into a free function that takes the line and keeps the same body, capacity of 32 and timeout of 200. Building the expected struct moves into a function that takes the number of exchanges and the listed amounts. The single-row test passes 1, so its expectation is the same as before.

Reset needs its own test on the C++ side. A noisy success first puts several counters above zero, then `ResetStats` must bring the whole struct to zero. A refusal afterwards must give one exchange and one refusal and nothing else. I leave reconnects out of this test, because how the line relates the transport's lifetime total to a reset would still have to be checked, and the test does not need to settle it.

The C API test has a related blind spot. Its read with a third argument of 0 comes right after a read that reset the counters, so it sees `exchanges` at 0 whether or not the 0 is respected. I follow it with another failed search on the line that was never opened, and then read twice with 0. Both reads must report one exchange and one `notOpen`. A read that reset regardless would return zeros the second time.

Before each of those two reads I clear the local struct, so that values left from the previous read cannot satisfy the checks. I also check that `notOpen` is 0 after the reset, because so far only `exchanges` is checked there. Everything else in that test stays in place, including the refusal of a null output. The include of `<string>` is added because the names of the new cases are built as `std::string` too, and the header should be named directly.

@@ -1,12 +1,14 @@
 // A line's health counters after each kind of exchange a real line can
 // produce, scripted: one row per fault, the counters it must move and no
-// others.
+// others. Then short histories of several exchanges on one line, whose counts
+// must add up, and the resets that start the counting over.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,18 @@
 }
 
 using S = ZarvoLineStats;
+using Script = std::function<void(ScriptedLine&)>;
+// Counters other than `exchanges`, each with the amount it must have moved by.
+using Moved = std::vector<std::pair<uint32_t S::*, uint32_t>>;
 
 // A row's script queues what the line will deliver before the probe runs, and result is what
 // Exchange must return; name also becomes the test's name.
 struct Row {
   const char* name;
-  std::function<void(ScriptedLine&)> script;
+  Script script;
   int32_t result;
   // The counters the one exchange moves besides `exchanges`, and by how much.
-  std::vector<std::pair<uint32_t S::*, uint32_t>> moved;
+  Moved moved;
 };
 
 const Row kRows[] = {
@@ -121,6 +126,71 @@
     {"port_closed", [](ScriptedLine& t) { t.transport().Close(); }, kNotOpen, {{&S::notOpen, 1}}},
 };
 
+// Scripts for the histories below. Each queues only what its own exchange reads, so nothing is left
+// over for the next one.
+void Succeed(ScriptedLine& t) { t.Reply(3, 1); }
+void Refuse(ScriptedLine& t) { t.Reply(3, 1, {}, 3); }
+void StaySilent(ScriptedLine&) {}
+void EchoThenSucceed(ScriptedLine& t) {
+  t.transport().Arrive(1, ProbeWire());
+  t.Reply(3, 1);
+}
+Script SucceedAfterNoise(Bytes noise) {
+  return [noise = std::move(noise)](ScriptedLine& t) {
+    t.transport().Arrive(1, WithNoise(noise, ScriptedTransport::Reply(3, 1, 0, {})));
+  };
+}
+
+// One exchange of a history: its script runs right before its probe.
+struct Step {
+  Script script;
+  int32_t result;
+};
+
+// Several exchanges on one line, and what the counters must stand at after the last one.
+struct History {
+  const char* name;
+  std::vector<Step> steps;
+  Moved total;
+};
+
+const History kHistories[] = {
+    {"each_outcome_keeps_its_own_count",
+     {{Succeed, kOk}, {Refuse, kRefused}, {StaySilent, kNoReply}, {Succeed, kOk}},
+     {{&S::successes, 2}, {&S::refusals, 1}, {&S::noReply, 1}, {&S::silences, 1}}},
+    {"silences_stay_counted_after_a_success",
+     {{StaySilent, kNoReply}, {StaySilent, kNoReply}, {Succeed, kOk}},
+     {{&S::successes, 1}, {&S::noReply, 2}, {&S::silences, 2}}},
+    // 2 and 3 noise bytes make 5, and the clean reply after them takes nothing away.
+    {"noise_adds_up_over_the_replies",
+     {{SucceedAfterNoise({0x55, 0xFF}), kOk},
+      {SucceedAfterNoise({0x85, 0xF3, 0x9A}), kOk},
+      {Succeed, kOk}},
+     {{&S::successes, 3}, {&S::noiseBytes, 5}}},
+    {"echo_on_both_exchanges",
+     {{EchoThenSucceed, kOk}, {EchoThenSucceed, kOk}},
+     {{&S::successes, 2}, {&S::echoesStripped, 2}}},
+    // The transport reports its reconnects as a total over its life; the second exchange must not
+    // count the first one's reconnect again.
+    {"one_reconnect_is_counted_once",
+     {{[](ScriptedLine& t) {
+         t.transport().ReconnectAtNextStart();
+         t.Reply(3, 1);
+       },
+       kOk},
+      {Succeed, kOk}},
+     {{&S::successes, 2}, {&S::reconnects, 1}}},
+    {"port_closed_and_opened_again",
+     {{Succeed, kOk},
+      {[](ScriptedLine& t) { t.transport().Close(); }, kNotOpen},
+      {[](ScriptedLine& t) {
+         t.transport().Open();
+         t.Reply(3, 1);
+       },
+       kOk}},
+     {{&S::successes, 2}, {&S::notOpen, 1}}},
+};
+
 // The struct is copied as 14 raw words so one EXPECT_EQ compares every counter and reports each
 // one; the static_assert stops the build if the struct changes size.
 std::array<uint32_t, 14> Fields(const ZarvoLineStats& s) {
@@ -130,14 +200,28 @@
   return fields;
 }
 
+// The counters after `exchanges` exchanges that moved the listed ones; the rest stay at zero.
+ZarvoLineStats Expected(uint32_t exchanges, const Moved& moved) {
+  ZarvoLineStats expected{};
+  expected.exchanges = exchanges;
+  for (const auto& [counter, by] : moved) expected.*counter = by;
+  return expected;
+}
+
+// The sum of the counters that say how an exchange ended. The others only describe it further.
+uint32_t Outcomes(const ZarvoLineStats& s) {
+  return s.successes + s.refusals + s.noReply + s.noStartByte + s.mismatches + s.tooLong +
+         s.notOpen;
+}
+
+int32_t Probe(ScriptedLine& t) {
+  std::array<uint8_t, 32> buffer{0x80, 0x03, 0x01};
+  int32_t length = 3;
+  return t.line().Exchange(buffer.data(), 32, length, 200);
+}
+
 class LineStatsTest : public ::testing::TestWithParam<Row> {
  protected:
-  int32_t Probe() {
-    std::array<uint8_t, 32> buffer{0x80, 0x03, 0x01};
-    int32_t length = 3;
-    return t_.line().Exchange(buffer.data(), 32, length, 200);
-  }
-
   ScriptedLine t_;
 };
 
@@ -146,17 +230,48 @@
   // The script runs first so that its bytes, hang-up or closure are already in place when Exchange
   // reads the line.
   row.script(t_);
-  EXPECT_EQ(Probe(), row.result);
+  EXPECT_EQ(Probe(t_), row.result);
   // Every counter starts at zero, and every row implies exchanges = 1; only the counters a row
   // lists get its amounts, so any other counter that moves fails the comparison.
-  ZarvoLineStats expected{};
-  expected.exchanges = 1;
-  for (const auto& [counter, by] : row.moved) expected.*counter = by;
-  EXPECT_EQ(Fields(t_.line().stats()), Fields(expected));
+  EXPECT_EQ(Fields(t_.line().stats()), Fields(Expected(1, row.moved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineStatsTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class LineStatsHistoryTest : public ::testing::TestWithParam<History> {};
+
+TEST_P(LineStatsHistoryTest, AddsUpOverTheExchanges) {
+  const History& history = GetParam();
+  ScriptedLine t;
+  const ZarvoLineStats& stats = t.line().stats();
+  uint32_t exchanges = 0;
+  for (const Step& step : history.steps) {
+    ++exchanges;
+    SCOPED_TRACE(::testing::Message() << "exchange " << exchanges);
+    step.script(t);
+    EXPECT_EQ(Probe(t), step.result);
+    // Each exchange is counted once, and ends in exactly one outcome.
+    EXPECT_EQ(stats.exchanges, exchanges);
+    EXPECT_EQ(Outcomes(stats), exchanges);
+  }
+  EXPECT_EQ(Fields(stats), Fields(Expected(exchanges, history.total)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LineStatsHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const auto& history) { return std::string(history.param.name); });
+
+TEST(LineStats, CountingStartsOverAfterAReset) {
+  ScriptedLine t;
+  SucceedAfterNoise({0x55, 0xFF})(t);
+  EXPECT_EQ(Probe(t), kOk);
+  t.line().ResetStats();
+  EXPECT_EQ(Fields(t.line().stats()), Fields(ZarvoLineStats{}));
+  // Nothing of the noisy success comes back with the next exchange.
+  Refuse(t);
+  EXPECT_EQ(Probe(t), kRefused);
+  EXPECT_EQ(Fields(t.line().stats()), Fields(Expected(1, {{&S::refusals, 1}})));
+}
 
 TEST(LineStats, ArgumentsRefusedBeforeSendingAreNotAnExchange) {
   ScriptedLine t;
@@ -192,6 +307,17 @@
   EXPECT_EQ(stats.notOpen, 1u);
   EXPECT_EQ(Zarvo_LineStats(line, &stats, 0), ZARVO_OK);
   EXPECT_EQ(stats.exchanges, 0u);  // the first read reset them
+  EXPECT_EQ(stats.notOpen, 0u);
+  // Counting goes on from zero, and a third argument of 0 leaves the counters as they are: both
+  // reads see the same one exchange.
+  EXPECT_EQ(Zarvo_LineSearchAR(line, 1), ZARVO_E_NOT_OPEN);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "read " << pass);
+    stats = {};
+    EXPECT_EQ(Zarvo_LineStats(line, &stats, 0), ZARVO_OK);
+    EXPECT_EQ(stats.exchanges, 1u);
+    EXPECT_EQ(stats.notOpen, 1u);
+  }
   // Both a null output and a null line are refused.
   EXPECT_EQ(Zarvo_LineStats(line, nullptr, 0), ZARVO_E_INVALID_ARG);
   EXPECT_EQ(Zarvo_LineStats(nullptr, &stats, 0), ZARVO_E_INVALID_ARG);
